The Winograd convolution hands work to threads only in whole groups of tiles, and the number of groups also caps how many threads it uses for an image. An 8 x 8 output with unit 2 makes a single group, so it runs on one thread however many channels it has. With slightly more groups than threads, most threads wait at the end. Threads that would otherwise be idle should help with the remaining groups wherever that shortens the work, and the bias and clamp pass should not be limited by the tile count. Output values must stay the same, without additional scratch memory.

In onExecute, the thread count is the minimum of the backend's thread count, tileCount and the number of tile buffers. Each task t then takes groups t, t + threads and so on, and carries every group through the input transform, the matrix products and the transform back. The group is therefore the smallest piece of work that a thread can receive. That suits large images, but it fails when there are few groups.

Take an 8 x 8 output with unit 2, a kernel side of 3, 64 channels in and out, and 4 threads. There are 4 x 4 = 16 tiles, and with eP = 16 they form one group. The present minimum is then 1, so one thread transforms 16 input channel groups, computes 16 matrix products and transforms 16 output channel groups back while three threads have nothing to do. The same threads value drives the bias and clamp pass, so that pass also runs on one thread, although it divides channel groups and does not depend on tiles at all.

The second form of the problem appears when the groups do not divide evenly. A 56 x 56 output with unit 6 has 100 tiles in 7 groups. On 4 threads, the first round keeps every thread busy, but the second round holds only groups 4, 5 and 6, and group 6 has just 4 tiles. Two full groups determine when the pass ends, and the other two threads mostly wait.

The remedy is a second way to divide work inside a group. A group passes through three stages, and each stage has a natural unit: the input channel group for the source transform, the transform position for the products, and the output channel group for the transform back. I want one lambda, runStage, that executes a range of units of one stage for one group. The ordinary path calls it with full ranges, and the new path calls it from several tasks with partial ranges. Both paths then share the same arithmetic, so there is no second copy of the transforms to keep in step.

The stages cannot overlap within a group. A product at one position needs the transformed input of all channels, and the transform back needs all positions. ThreadPool::enqueue returns only when every part is done, so one enqueue per stage gives exactly the required barrier. This costs three hand-offs per divided group, which is why I do not want to use it for every group. Whole groups still go to single tasks for as long as each round fills all threads, and only the remainder, tileCount % threads, is a candidate for division.

Division is not always better for that remainder. With three groups left, 4 threads and one input channel group, dividing would run the three source transforms one after another on one thread, whereas today three threads run them at once. So I compare the load of the busiest task. Dividing gives it leftover * upDiv(units, threads) units of a stage, while a task that carries a whole group handles all units. The transforms may at most break even, and the products must get strictly shorter, since otherwise the hand-offs buy nothing.

For the 8 x 8 example, the new values are threads = 4, leftover = 1 and wholeGroups = 0. The busiest task has 4 of the 16 input channel groups, 4 of the 16 positions and 4 of the 16 output channel groups, so all three conditions hold. For the 56 x 56 example with 64 channels, leftover is 3. The transforms give 3 * 4 = 12 against 16, and the products at 64 positions give 3 * 16 = 48 against 64. Groups 0 to 3 go out whole, and groups 4 to 6 are then divided.

A single leftover group always passes the test, because its load can never exceed the undivided one, and its products do get shorter with two or more threads. This matters for an input of 3 channels. There, the source stage has one unit and stays on the caller, but the products still spread over the threads. The estimate treats a short last group as a full one, and it ignores the hand-off time. A very small convolution may therefore gain little, which I accept in exchange for a rule that needs no tuned constant.

Scratch memory needs care. Tasks that divide a group must see the same transformed input and products, so they all use mTileBuffers[0]. The windows mid0 and mid1 and the packed input are temporary values of one task, so they stay selected by the task index. All of these buffers are already allocated per thread in onResize, so no allocation grows. Sharing buffer 0 is safe because the whole-group pass has returned before the first divided stage starts.

The writes of the divided tasks must also stay apart. At position p, the input begins at p * ic4 * x * 4 floats and the product region advances in the same way with oc4, so different positions use different memory. In the transform back, each output channel group has its own plane. The source transform probably stores its values with the channel group as part of the address, and that addressing has to be checked before I rely on it.

I prefer contiguous ranges to the t, t + step pattern of the group loop. With a short group, neighbouring channel groups lie only x * 4 floats apart, and interleaved tasks would then often write to the same cache line. The boundary units * t / parts covers every unit exactly once, and no part is larger than upDiv(units, parts), which is the figure that the load estimate uses. A stage with fewer units than threads gets only as many parts as it has units.

An alternative is to shrink eP so that a small image makes more groups. It does not fit, because eP comes from matmulTileSizes and the packed product is built around it. Forming groups across the images of a batch would help only when there is more than one image. Dividing inside the group helps a single image too, and it leaves the loop over images alone.

Existing behaviour stays intact on one thread: tileCount % 1 is 0, so all groups are whole and run in their present order. The composition of the groups does not change with the division either, so each tile goes through the same product call with the same x, and the results should be bit-identical. The bias and clamp pass gets its own task count, the smaller of threads and oc4, and each task steps by that count. Every plane is still handled exactly once, after the tile passes have finished.

A test should compare the outputs of one thread and of several threads exactly, not within a tolerance. Useful shapes are the single group of the 8 x 8 case, an uneven count such as 7 groups on 4 threads, and a last group shorter than 16 tiles. A 3-channel input and three leftover groups with one channel group cover both sides of the decision. Channel counts that are not multiples of 4, a fused ReLU6 and a batch of two images should be among the cases, since they exercise the bias pass and the repeated use of tile buffer 0.

@@ -5,7 +5,9 @@
  * resource that clones share. onResize allocates the per-thread scratch that onExecute indexes, so
  * it has to run first, on a clone too. For each image, onExecute transforms groups of tiles,
  * multiplies them one transform position at a time, transforms the products back into the output,
- * and then adds bias and clamps in a second pass.
+ * and then adds bias and clamps in a second pass. Threads take whole groups while every thread can
+ * have one; the groups left over are divided inside, by channel group and transform position, when
+ * that is estimated to finish sooner.
  */
 #include "tarn/backend/cpu/compute/conv_winograd.h"
 
@@ -22,6 +24,30 @@
 namespace Tarn {
 
 using namespace ConvHelpers;
+
+namespace {
+
+// The stages of one group of tiles. Each reads what the stage before it wrote for the whole group,
+// so tasks that divide a group must all finish one stage before any of them begins the next.
+enum class TileStage {
+    SOURCE,       // input windows to transform positions; a unit is an input channel group
+    PRODUCT,      // transformed input times weights; a unit is a transform position
+    DESTINATION,  // products to output pixels; a unit is an output channel group
+};
+
+// The first unit of part t when `units` are cut into `parts` contiguous ranges; the range ends
+// where that of part t + 1 begins. No range is longer than upDiv(units, parts). For example, 10
+// units in 4 parts begin at 0, 2, 5 and 7.
+inline int partBegin(int units, int t, int parts) { return units * t / parts; }
+
+// The units of one stage that the busiest task handles when `groups` groups are divided over
+// `threads` tasks, one group after the other. A task that takes a whole group handles `units`, so
+// dividing pays where this is smaller: 3 groups of 16 units on 4 threads give 12.
+inline int dividedLoad(int units, int groups, int threads) {
+    return groups * upDiv(units, threads);
+}
+
+}  // namespace
 
 bool WinogradConvolution::isApplicable(const Convolution2DCommon* common) {
     // Whether kernelY is stored, not what it holds: an absent kernelY refuses whatever kernelX is.
@@ -159,6 +185,8 @@
     // positions with 4 floats per channel group. With alpha = 6 and ic4 = oc4 = 16 that is 16 * 32
     // * 36 * 4 = 73728 floats.
     mTileBuffers.assign(T, std::vector<float>(size_t(eP) * (ic4 + oc4) * alpha * alpha * 4));
+    // Tasks that divide one group among them all work in the first tile buffer, but each keeps its
+    // own windows and packed tiles, so these two are needed per thread in either case.
     // Two windows of alpha x alpha pixels with 4 channels each, used as mid0 and mid1.
     mMidBuffers.assign(T, std::vector<float>(size_t(2) * alpha * alpha * 4));
     mPackBuffers.assign(T, std::vector<float>(size_t(channels(inputs[0])) * eP));
@@ -184,8 +212,17 @@
     const int remain = total % eP;
     // The count may not exceed the buffers allocated at resize, because each task index selects
     // its own set.
-    const int threads =
-        std::max(1, std::min({threadCount(backend()), tileCount, int(mTileBuffers.size())}));
+    const int threads = std::max(1, std::min(threadCount(backend()), int(mTileBuffers.size())));
+    // Groups are handed out whole in rounds of one per thread. The last round may be incomplete,
+    // and its groups are divided over all threads if no transform gets slower by that and the
+    // products get faster. A single leftover group always qualifies; 3 groups on 4 threads do not
+    // when there is only one channel group, since its transforms would run one after the other.
+    const int leftover = tileCount % threads;
+    const bool divideLeftover = leftover > 0 &&
+                                dividedLoad(alpha2, leftover, threads) < alpha2 &&
+                                dividedLoad(ic4, leftover, threads) <= ic4 &&
+                                dividedLoad(oc4, leftover, threads) <= oc4;
+    const int wholeGroups = divideLeftover ? tileCount - leftover : tileCount;
     const size_t parameters[6] = {
         size_t(remain) * 4, size_t(ic), size_t(oc), size_t(eP) * 4 * sizeof(float), 0, 0};
     size_t remainParameters[6];
@@ -203,20 +240,20 @@
     for (int n = 0; n < extent(input, 0); ++n) {
         const float* source = input->host<float>() + size_t(n) * ic4 * ih * iw * 4;
         float* destination = output->host<float>() + size_t(n) * oc4 * oh * ow * 4;
-        // Task t takes groups t, t + threads and so on. Tiles cover disjoint output pixels, so
-        // tasks can write the shared destination without locking.
-        const auto tileTask = [&](int t) {
-            float* tile = mTileBuffers[t].data();
+        // Runs the units [begin, end) of one stage of group b. The group's values are in `tile`,
+        // which several tasks may share; the other scratch belongs to task t. Different units
+        // write different values of `tile`, and different tiles or channel groups cover disjoint
+        // output, so tasks need no locking.
+        const auto runStage = [&](TileStage stage, int b, float* tile, int t, int begin, int end) {
             float* mid0 = mMidBuffers[t].data();
             float* mid1 = mid0 + alpha2 * 4;
-            float* pack = mPackBuffers[t].data();
-            for (int b = t; b < tileCount; b += threads) {
-                const int i0 = b * eP;
-                const int x = std::min(eP, total - i0);
-                float* sourcePart = tile;
-                // The products start right behind the transformed input, whose size depends on x,
-                // so a short group moves this border.
-                float* productPart = tile + size_t(alpha2) * ic4 * x * 4;
+            const int i0 = b * eP;
+            const int x = std::min(eP, total - i0);
+            float* sourcePart = tile;
+            // The products start right behind the transformed input, whose size depends on x, so a
+            // short group moves this border.
+            float* productPart = tile + size_t(alpha2) * ic4 * x * 4;
+            if (stage == TileStage::SOURCE) {
                 for (int e = 0; e < x; ++e) {
                     const int i = i0 + e;
                     // Windows advance by u but are alpha wide, so neighbours overlap by k - 1
@@ -226,7 +263,7 @@
                     const int sx = std::max(0, srcX), ex = std::min(iw, srcX + alpha);
                     const int sy = std::max(0, srcY), ey = std::min(ih, srcY + alpha);
                     const bool inside = ex - sx == alpha && ey - sy == alpha;
-                    for (int z = 0; z < ic4; ++z) {
+                    for (int z = begin; z < end; ++z) {
                         const float* plane = source + size_t(z) * ih * iw * 4;
                         const float* window;
                         size_t rowStep;
@@ -265,7 +302,9 @@
                         }
                     }
                 }
-                for (int p = 0; p < alpha2; ++p) {
+            } else if (stage == TileStage::PRODUCT) {
+                float* pack = mPackBuffers[t].data();
+                for (int p = begin; p < end; ++p) {
                     float* group = sourcePart + size_t(p) * ic4 * x * 4;
                     const int32_t info[4] = {1, x, x, 1};
                     const int32_t region[4] = {x, ic, 0, 0};
@@ -282,6 +321,7 @@
                                                   remainParameters, nullptr, nullptr);
                     }
                 }
+            } else {
                 for (int e = 0; e < x; ++e) {
                     const int i = i0 + e;
                     const int dstX = (i % wUnit) * u, dstY = (i / wUnit) * u;
@@ -289,7 +329,7 @@
                     // starts at 54 and keeps 2 columns.
                     const int ry = std::min(oh, dstY + u) - dstY;
                     const int rx = std::min(ow, dstX + u) - dstX;
-                    for (int z = 0; z < oc4; ++z) {
+                    for (int z = begin; z < end; ++z) {
                         for (int c = 0; c < alpha; ++c) {
                             // The first pass reduces alpha x alpha positions to alpha x u values
                             // in mid0, and the second turns these into rows of u pixels.
@@ -313,18 +353,50 @@
                 }
             }
         };
-        ThreadPool::enqueue({tileTask, threads}, workIndex);
+        // Task t takes the whole groups t, t + threads and so on, each through all its stages.
+        const auto runGroups = [&](int t) {
+            float* tile = mTileBuffers[t].data();
+            for (int b = t; b < wholeGroups; b += threads) {
+                runStage(TileStage::SOURCE, b, tile, t, 0, ic4);
+                runStage(TileStage::PRODUCT, b, tile, t, 0, alpha2);
+                runStage(TileStage::DESTINATION, b, tile, t, 0, oc4);
+            }
+        };
+        if (wholeGroups > 0) {
+            ThreadPool::enqueue({runGroups, std::min(threads, wholeGroups)}, workIndex);
+        }
+        // Divides one stage of group b over the tasks. The ranges are contiguous because
+        // neighbouring channel groups of a short group can share a cache line.
+        const auto divideStage = [&](TileStage stage, int b, int units) {
+            // All tasks work on the same group. The first buffer is free again, since the whole
+            // groups are finished.
+            float* tile = mTileBuffers[0].data();
+            const int parts = std::min(threads, units);
+            ThreadPool::enqueue({[&](int t) {
+                                     runStage(stage, b, tile, t, partBegin(units, t, parts),
+                                              partBegin(units, t + 1, parts));
+                                 },
+                                 parts},
+                                workIndex);
+        };
+        // enqueue returns when every part is done, which keeps the stages of a group apart.
+        for (int b = wholeGroups; b < tileCount; ++b) {
+            divideStage(TileStage::SOURCE, b, ic4);
+            divideStage(TileStage::PRODUCT, b, alpha2);
+            divideStage(TileStage::DESTINATION, b, oc4);
+        }
         const float* post = mPostParameters.data();
-        // Runs after the tile pass because it updates finished pixels in place. Here the tasks
-        // divide the channel groups, and a task with t >= oc4 has nothing to do.
+        // Runs after the tile passes because it updates finished pixels in place. Here the tasks
+        // divide the channel groups, so their number does not depend on the tiles.
+        const int postTasks = std::min(threads, oc4);
         ThreadPool::enqueue({[&](int t) {
-                                 for (int z = t; z < oc4; z += threads) {
+                                 for (int z = t; z < oc4; z += postTasks) {
                                      float* plane = destination + size_t(z) * oh * ow * 4;
                                      table->addScaledBiasClamp(plane, plane, bias + 4 * z,
                                                                size_t(ow) * oh, 0, 0, 1, post);
                                  }
                              },
-                             threads},
+                             postTasks},
                             workIndex);
     }
     return ERROR_NONE;
